The catalogue target writes only one kind of schema: a single plain table called "files". The updater is meant to read only plain tables and indexes of stored columns, and to refuse a file whose schema computes anything. A written catalogue never exercises that rule, and no check would notice if such a file were read. Let inputs also choose catalogues with an index, a second table, a view, a view in place of "files", a trigger or a generated column. Report a finding when a computing catalogue is opened, loaded or refused without a reason, or when a failed load leaves entries.

When the top bit of the first byte is clear, the target builds the catalogue itself. The only schema statement writeCatalogue issues is CREATE TABLE files with the kept columns, and the rows follow. The low bits decide which columns exist, and the rest of the input decides the values. Every written file therefore has the same shape: one plain table and nothing else.

The documentation of UpdatesDatabase promises more than that shape can test. The schema is checked before anything else is read, only plain tables and indexes of stored columns are accepted, and a file that computes is refused with a phrase in the refusal argument of open. Raw downloaded bytes can in principle contain a view or a trigger. However, a mutator that has to produce valid SQLite pages with a valid schema record rarely gets there from a plain seed.

The second gap is in what the target concludes. It calls load, and when load succeeds it walks the entries; when load fails it does nothing. If the schema check stopped refusing views, the target would walk the entries of a file that computes them and end normally. Only a crash or a sanitizer report would count, so a broken refusal passes unnoticed. The target needs both the shapes and the knowledge that some of them must be refused.

I keep the choice in a small table, shapes, where each entry holds up to two SQL statements and a flag saying whether the result computes. The harmless entries are no addition at all, an index on hw_id and a second plain table. The computing entries are a view beside the table, a view that takes the name files, a trigger and a virtual generated column. The statements run after the rows are inserted, so the INSERT still targets an ordinary table. For the view called files, the filled table is first renamed to kept and the view then selects from it, so a reader that wrongly accepted it would find real rows there.

All statements on files refer to hw_id or to the whole table, because hw_id is the one column the loop always keeps. A shape is therefore valid whatever leftOut removes. I make the generated column explicitly VIRTUAL: SQLite can add such a column with ALTER TABLE, and it is clearly not a stored column. A STORED one would leave room for argument about what the rule demands, so I do not include it. I leave out an expression index for a similar reason, since the four computing shapes already cover the clear cases.

The choice needs bits, and the first byte has none to spare: its top bit selects the mode and the other seven select columns. Reading the choice after the rows would keep old inputs closer to their meaning, but the row loop runs until the input ends or MaxRows is reached, so only inputs that fill sixteen rows could reach it. I therefore read one byte at the start of writeCatalogue. The cost is that a saved input for a written catalogue shifts by one byte and builds different rows than today. Such an input is still legal, and inputs with the top bit set keep their exact meaning.

Take the two bytes 0x00 0x03. At present the first byte keeps all ten columns, and the second is the odd byte that makes hw_id 784, so the file holds one row whose other nine values are null. With the new byte, 0x03 modulo seven selects the view overview. The input is then at its end, so no row is written, and the file holds an empty table plus a view. The target now requires open to return an invalid connection with a reason, and load to return false with no entries.

Now take 0x00 0x00 0x01. The second byte selects the first shape, which adds nothing, and 0x01 gives one row with hw_id 784 and nulls. That is the same catalogue the present code builds from 0x00 0x01. Because a read past the end gives zero, a one-byte input also gets the plain shape and an empty table, as it does today.

The expectation must not depend on the SQLite library being new enough. Generated columns are a fairly recent feature, and if the ALTER TABLE fails, the file is still a plain catalogue that may rightly load. For that reason writeCatalogue returns true only when the shape computes and all its statements succeeded. A statement that fails weakens that one run but never produces a false finding.

The order of the checks in LLVMFuzzerTestOneInput matters too. The documentation says load deletes a file that is not a catalogue, and I would rather not rely on what it does with one that computes. So I call open first, while the file is certainly there, and test both the connection and the phrase. The returned QSqlDatabase is only a temporary, so no copy of the connection outlives the test when UpdatesDatabase::close runs at the end. After that, load must fail as well, since it is the call the updater depends on.

The check on count in the failing branch applies to downloaded bytes as well as written files, because load promises no entries whenever it returns false. I do not assert the opposite for the index and the second table: whether load succeeds probably also depends on which columns are left out, and the target has no basis for deciding that. These two shapes still have value, because they take the reader through a schema with several objects and then through the existing walk over entries, descriptions and images.

@@ -2,9 +2,12 @@
 // device of hardware id 784: its list, the descriptions and the images,
 // which are checked as the updater checks them. With the top bit of the
 // first byte set the rest is the file as downloaded; otherwise the target
-// writes a catalogue whose table has the columns the low bits choose and
-// rows from the rest: each value a kind byte (null, integer, text, blob,
-// real) and its content.
+// writes a catalogue whose table has the columns the low bits choose, whose
+// schema holds besides it what the second byte chooses, and whose rows come
+// from the rest: each value a kind byte (null, integer, text, blob, real)
+// and its content. A catalogue that computes anything (a view, a trigger, a
+// generated column) must be refused with a reason, and a catalogue that does
+// not load must leave no entries.
 #include "core/AppConfig.h"
 #include "devices/firmware/FirmwareImage.h"
 #include "devices/firmware/UpdatesDatabase.h"
@@ -23,6 +26,27 @@
 constexpr int ColumnCount = int(sizeof(columns) / sizeof(columns[0]));
 constexpr int MaxRows = 16;
 
+// What a written catalogue's schema holds besides the plain table "files":
+// the statements that add it once the rows are in, and whether the file then
+// computes something, for which the updater must refuse it. They name no
+// column but hw_id, which every written table has.
+struct Shape
+{
+    const char* statements[2];
+    bool computes;
+};
+const Shape shapes[] = {
+    { { nullptr, nullptr }, false },
+    { { "CREATE INDEX by_hardware ON files (hw_id)", nullptr }, false },
+    { { "CREATE TABLE other (note)", nullptr }, false },
+    { { "CREATE VIEW overview AS SELECT * FROM files", nullptr }, true },
+    // A view in the place of the table, with the table's rows.
+    { { "ALTER TABLE files RENAME TO kept", "CREATE VIEW files AS SELECT * FROM kept" }, true },
+    { { "CREATE TRIGGER noted AFTER INSERT ON files BEGIN SELECT 1; END", nullptr }, true },
+    { { "ALTER TABLE files ADD COLUMN computed INTEGER AS (hw_id + 1) VIRTUAL", nullptr }, true },
+};
+constexpr int ShapeCount = int(sizeof(shapes) / sizeof(shapes[0]));
+
 QVariant value(Fuzz::Input& input)
 {
     switch (input.byte() % 5) {
@@ -39,9 +63,13 @@
     }
 }
 
-// A catalogue of the columns whose bit in leftOut is clear.
-void writeCatalogue(const QString& path, quint8 leftOut, Fuzz::Input& input)
+// A catalogue of the columns whose bit in leftOut is clear, in the shape that
+// the next byte chooses. True when the file computes something; false also
+// when this SQLite does not know a statement of the shape.
+bool writeCatalogue(const QString& path, quint8 leftOut, Fuzz::Input& input)
 {
+    const Shape& shape = shapes[input.byte() % ShapeCount];
+    bool shaped = true;
     QFile::remove(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-writer"));
@@ -64,9 +92,14 @@
                 query.bindValue(i, i == 0 && input.byte() & 1 ? QVariant(Hardware) : value(input));
             query.exec();
         }
+        for (const char* statement : shape.statements) {
+            if (statement && !query.exec(QString::fromLatin1(statement)))
+                shaped = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
+    return shape.computes && shaped;
 }
 
 } // namespace
@@ -79,17 +112,29 @@
     const quint8 role = input.byte();
     const QString path = AppConfig::firmwareCataloguePath();
     UpdatesDatabase::close();
+    bool computes = false;
     if (role & 0x80) {
         QFile file(path);
         const QByteArray bytes = input.rest();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             Fuzz::fail("cannot write a catalogue");
     } else {
-        writeCatalogue(path, role & 0x7F, input);
+        computes = writeCatalogue(path, role & 0x7F, input);
+    }
+
+    // Before load(), which may delete the file.
+    if (computes) {
+        QString refusal;
+        if (UpdatesDatabase::open(&refusal).isValid())
+            Fuzz::fail("opened a catalogue that computes");
+        if (refusal.isEmpty())
+            Fuzz::fail("refused a catalogue that computes without a reason");
     }
 
     UpdatesDatabase catalogue;
     if (catalogue.load(Hardware)) {
+        if (computes)
+            Fuzz::fail("loaded a catalogue that computes");
         catalogue.firmwareList();
         for (int i = 0; i < catalogue.count(); ++i) {
             const FirmwareEntry entry = *catalogue.entry(i);
@@ -97,6 +142,8 @@
             if (const std::optional<QByteArray> image = catalogue.firmwareData(i))
                 FirmwareImage(*image).isValid();
         }
+    } else if (catalogue.count() != 0) {
+        Fuzz::fail("kept entries of a catalogue that did not load");
     }
     UpdatesDatabase::close();
     return 0;
